The PMessage cases print a price after a mode option, but they do not show how long -SELL, -EXACT and -QMULT stay in force. Please cover two prices on one line, and a plain price on the line after, so a mode that lapses early or leaks into the next command is caught.

The section comment says that PMessage modes are in force to the line's end, yet the rows under it do not test that. PMessageExactTimesAmount prints one price after -EXACT -QMULT, and PMessageSellAndFactor gives -SELL just before its last price. A handler that dropped the mode after one price, or kept it for the next PMessage, would still pass both rows. Either mistake would quote players a wrong price.

I add two rows for each side of the rule. With HalfPrices, a price of 101 prints 51 when bought and 202 when sold, so -SELL followed by two prices of 101 must print "202 then 202". If -SELL lapsed, the second number would be 51. For -EXACT -QMULT with an amount of 3, prices of 5 and 7 must print "15 then 21". I run that row under HalfPrices too, because a lapsed -EXACT then changes the second number, and a lapsed -QMULT would leave 7.

For the end of the line, a second PMessage prints a plain price after a labelled text. After a -SELL line it must read "buy 51", where a leaked mode gives "buy 202". After an -EXACT -QMULT line, a price of 100 must read "one 50", because the factor is 0.5. A leaked -EXACT alone would give 100, a leaked -QMULT alone 150, and both together 300. None of those results contains "one 50", so the check cannot pass by accident.

The two-line rows use ShowsPart instead of the printed field. The present rows each run a single PMessage, so they do not settle whether it breaks the line after itself, and these rows should not pin that down as a side effect. The labels keep the second price apart from the first in either case. I leave -PMP alone, since it takes a value of its own and is a separate question. The section comment also gets the other half of the rule, that the modes are gone on the next line.

@@ -90,15 +90,32 @@
      .out = {.printed = FAILED("SCRIPT ERROR (CMessage): Argument underrun", 0), .ran = 0}},
     {.name = "CMAlias", .script = "10 CM ok\n", .out = {.printed = "ok"}},
 
-    // PMessage: modes in force to the line's end.
+    // PMessage: modes in force to the line's end, and gone on the next line.
     {.name = "PMessageExactTimesAmount", .script = "10 PMessage -EXACT -QMULT -PRICE 5\n", .in = {.amount = 3},
      .out = {.printed = "15"}},
     {.name = "PMessageSellAndFactor", .script = "10 PMessage \"buy \" -PRICE 101 \" sell \" -SELL -PRICE 101\n",
      .in = {.setUp = HalfPrices}, .out = {.printed = "buy 51 sell 202"}},
+    {.name = "PMessageSellHoldsForTheNextPrice", .script = "10 PMessage -SELL -PRICE 101 \" then \" -PRICE 101\n",
+     .in = {.setUp = HalfPrices}, .out = {.printed = "202 then 202"}},
+    {.name = "PMessageSellEndsWithItsLine", .script = "10 PMessage -SELL -PRICE 101\n20 PMessage \"buy \" -PRICE 101\n",
+     .in = {.setUp = HalfPrices},
+     .out = {.check = [](ScriptCommandTest& t) {
+               EXPECT_TRUE(t.ShowsPart("buy 51")) << "-SELL of line 10 is over";
+             }}},
     {.name = "PMessagePercentage", .script = "10 PMessage -PMP 50 -PRICE 100\n", .in = {.setUp = HalfPrices},
      .out = {.printed = "75"}},
     {.name = "PMessageTimesAmountHeldTo32Bits", .script = "10 PMessage -EXACT -QMULT -PRICE 2000000000\n",
      .in = {.amount = -2}, .out = {.printed = "-2147483648"}},
+    // Under HalfPrices a lost or leaked -EXACT changes the number as well as a lost or leaked -QMULT.
+    {.name = "PMessageExactTimesAmountHoldForTheNextPrice",
+     .script = "10 PMessage -EXACT -QMULT -PRICE 5 \" then \" -PRICE 7\n",
+     .in = {.amount = 3, .setUp = HalfPrices}, .out = {.printed = "15 then 21"}},
+    {.name = "PMessageExactTimesAmountEndWithTheirLine",
+     .script = "10 PMessage -EXACT -QMULT -PRICE 5\n20 PMessage \"one \" -PRICE 100\n",
+     .in = {.amount = 3, .setUp = HalfPrices},
+     .out = {.check = [](ScriptCommandTest& t) {
+               EXPECT_TRUE(t.ShowsPart("one 50")) << "-EXACT and -QMULT of line 10 are over";
+             }}},
     {.name = "PMessageInvalidOption", .script = "10 PMessage -NOPE\n",
      .out = {.printed = FAILED("SCRIPT ERROR (PMessage): Invalid option: -NOPE", 0), .ran = 0}},
     {.name = "PMessageInvalidCost", .script = "10 PMessage -PRICE -5\n",
